The converter survives an input file that shrinks while it is mapped only if that file is the single one mapped. With two mapped files open, the first loses its protection as soon as the second opens, and closing either one strips the protection from whichever remains. A cut in one file can also be reported for the other, or forgotten. Please make the promised behaviour hold for each mapped file on its own: missing bytes read as zeros, and the check on that file, and no other, reports the read error. This should hold however many input files are open at once.

The SIGBUS protection rests on three globals, g_mappedStart, g_mappedSize and g_mappedCut, which together describe exactly one mapping. The comment above them says so, and gives "one conversion at a time" as the reason. One conversion does not mean one mapped file, though. A bitmap image can hold on to its view and call Check() on it later, so a second TFileView can probably be opened while the first is still alive. Replacing an image with another one is a likely way to get there.

Three things go wrong when two views are mapped. WatchMapping overwrites g_mappedStart and g_mappedSize, so the handler no longer recognises the first file. The destructor sets g_mappedStart to nullptr without asking whose mapping it describes, so closing the first view leaves the second one unwatched. Finally, g_mappedCut is shared, and WatchMapping resets it to 0, so Check() on one view answers for whatever happened to any of them since the last mapping.

Take a file A of 4 MiB opened first and a file B of 2 MiB opened second. A is then truncated to 1 MiB, and the reader touches offset 3 MiB of A. Under the present code the handler compares the address with B's start and B's 2097152 bytes, finds no match, restores SIG_DFL and raises the signal, so the process dies. With one record per mapping, the handler finds A's entry, puts a zero page at that address, marks A as cut and returns. Check() on A then throws EReadError, and Check() on B stays silent.

The quieter variant is worse for the user. If A is cut and read while it is the only mapping, g_mappedCut becomes 1. If B is opened before A is checked, WatchMapping clears the flag, and Check() on A passes although part of its data is made of zeros. With a flag per entry, opening B clears only the flag of the entry that B takes, so A still reports its loss.

I therefore replace the three globals with a small table, g_watched, whose entries each carry a start, a size and a cut flag. An entry without a start is free, which matches the meaning that a null g_mappedStart has today. The fields keep their volatile qualifiers, because the handler still reads and writes them behind the back of the normal flow.

A linked list of allocated records would avoid a fixed limit, but it adds an allocation that can fail between mmap and the moment the mapping is watched, and it makes the handler chase pointers. A static array needs neither. The handler only walks 16 entries, and it does so only when a fault occurs, so ordinary reads cost nothing extra.

A fixed table needs an answer for the case where it is full. Mapping the file without watching it would bring back the very problem I am solving. WatchMapping therefore returns false when no entry is free, and Open unmaps the file again and falls through to the existing buffer_.LoadFromFile path. That path already serves files that cannot be mapped, so the seventeenth simultaneous large file costs a copy in memory but stays correct. The comment above that path has to mention this case too.

The view has to find its own entry again in the destructor and in Check(). Storing an index in TFileView would need a new member in the class, and the mapping address already identifies the entry: two live mappings never start at the same address. FindWatched looks an entry up by its start, and passing nullptr finds a free one. An address may be reused after munmap, but the destructor frees the entry first, so a later mapping at the same place starts with a fresh one.

The order of the writes in WatchMapping matters, and I keep it. The cut flag and the size are set first and the start last, so an entry becomes visible to the handler only once it is complete. In the destructor the entry is released before munmap, as g_mappedStart is cleared today. Open now registers the mapping before madvise and before the members are filled in. That is harmless, because nothing reads the mapped bytes in between.

The handler keeps its other behaviour. An address outside all entries still goes to the default action, and so does a fault for which the replacement mmap fails. In that second case I leave the loop rather than try further entries, since mappings do not overlap and no other entry can match. Installing the handler once also stays as it is.

I do not try to make this safe for several threads that open files at the same time. The present comment assumes one conversion at a time, and the table keeps that assumption: claiming a free entry is a plain search followed by plain writes. The new comment says that one conversion may hold several files, so that the next reader does not take the table for a locking scheme.

A test should open two views over files large enough to be mapped, truncate the first, read past its new end, and expect zeros, an EReadError from the first Check() and none from the second. A second case should destroy the first view and then truncate and read the other, because that is where the cleared start hurts today. A third should open and close a large file more than 16 times, which shows that entries are released, and then hold 17 such views at once and compare the contents of the last one with its file.

@@ -25,29 +25,49 @@
 
 namespace {
 
-// The one mapping in use (one conversion at a time), for the SIGBUS handler.
-uint8_t* volatile g_mappedStart = nullptr;
-volatile size_t g_mappedSize = 0;
-volatile sig_atomic_t g_mappedCut = 0;
+// One mapped file as the SIGBUS handler sees it.
+struct TWatchedMapping {
+    uint8_t* volatile start;    // nullptr: the entry is free
+    volatile size_t size;
+    volatile sig_atomic_t cut;  // a page was missing and reads as zeros
+};
 
-// A page of the mapping lies beyond the end of a file that shrank: put a zero
-// page in its place, note it, and let the read go on.
+// The mappings in use (one conversion at a time, which may hold several
+// files). A fixed table, so that the handler has nothing to allocate or lock;
+// a file that finds it full is read instead of mapped.
+constexpr size_t kMaxWatched = 16;
+TWatchedMapping g_watched[kMaxWatched];
+
+// A page of a mapping lies beyond the end of a file that shrank: put a zero
+// page in its place, note it for that mapping, and let the read go on.
 extern "C" void ReplaceMissingPage(int sig, siginfo_t* info, void*) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(g_mappedStart);
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (start != 0 && at >= start && at - start < g_mappedSize) {
+    for (TWatchedMapping& watched : g_watched) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(watched.start);
+        if (start == 0 || at < start || at - start >= watched.size) continue;
         const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         void* fixed = reinterpret_cast<void*>(at & ~(page - 1));
-        if (mmap(fixed, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            g_mappedCut = 1;
-            return;
-        }
+        if (mmap(fixed, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
+        watched.cut = 1;
+        return;
     }
     signal(sig, SIG_DFL);  // not ours: the usual crash
     raise(sig);
 }
 
-void WatchMapping(uint8_t* start, size_t size) {
+// The entry of the mapping at `start`, or a free entry when `start` is
+// nullptr. Returns nullptr when there is none.
+TWatchedMapping* FindWatched(const void* start) {
+    for (TWatchedMapping& watched : g_watched) {
+        if (watched.start == start) return &watched;
+    }
+    return nullptr;
+}
+
+// Returns false, and watches nothing, when every entry is taken.
+bool WatchMapping(uint8_t* start, size_t size) {
+    TWatchedMapping* const entry = FindWatched(nullptr);
+    if (entry == nullptr) return false;
     static bool installed = false;
     if (!installed) {
         installed = true;
@@ -57,16 +77,27 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, nullptr);
     }
-    g_mappedCut = 0;
-    g_mappedSize = size;
-    g_mappedStart = start;
+    entry->cut = 0;
+    entry->size = size;
+    entry->start = start;  // last: the handler uses the entry from here on
+    return true;
+}
+
+void UnwatchMapping(const void* start) {
+    TWatchedMapping* const entry = FindWatched(start);
+    if (entry != nullptr) entry->start = nullptr;
+}
+
+bool WasCut(const void* start) {
+    const TWatchedMapping* const entry = FindWatched(start);
+    return entry != nullptr && entry->cut != 0;
 }
 
 }  // namespace
 
 TFileView::~TFileView() {
     if (mapping_ != nullptr) {
-        g_mappedStart = nullptr;
+        UnwatchMapping(mapping_);
         munmap(mapping_, size_);
     }
 }
@@ -86,16 +117,20 @@
         const auto size = static_cast<size_t>(info.st_size);
         void* mapped = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
         close(fd);
+        if (mapped != MAP_FAILED && !WatchMapping(static_cast<uint8_t*>(mapped), size)) {
+            munmap(mapped, size);  // too many files mapped at once: read this one
+            mapped = MAP_FAILED;
+        }
         if (mapped != MAP_FAILED) {
             madvise(mapped, size, MADV_SEQUENTIAL);
             mapping_ = mapped;
             data_ = static_cast<const uint8_t*>(mapped);
             size_ = size;
-            WatchMapping(static_cast<uint8_t*>(mapped), size);
             return;
         }
     }
-    // Small files, pipes and devices, and anything that cannot be mapped;
+    // Small files, pipes and devices, and anything that cannot be mapped or
+    // whose mapping cannot be watched;
     // missing files and folders are refused here too.
     buffer_.LoadFromFile(path);
     data_ = buffer_.Memory();
@@ -103,7 +138,7 @@
 }
 
 void TFileView::Check() const {
-    if (mapping_ != nullptr && g_mappedCut) throw EReadError(kMsgStreamRead);
+    if (mapping_ != nullptr && WasCut(mapping_)) throw EReadError(kMsgStreamRead);
 }
 
 #endif
